Reading a record from a reply copies data that the reader then ignores. `EntryInfo::deserialize`, `StatusInfo::deserialize` and `PasteResponse::deserialize` convert the whole value first, including object members that are not fields of the record and array elements past the last field. `EntryInfo::deserialize_list` converts the entire history before it reads the first entry, even if that entry is bad. Time and memory should follow what a record uses, and a list should need only one converted entry at a time. Results, error texts and the choice of reported fault must stay the same.

The fault here is wasted work, not a wrong result. `read_generic` calls `detail::from_nlohmann(value)` on whatever it receives and only then hands the tree to `read_record`. By that point each string, nested array and nested object in the value has been copied, although the record may have no field for it. `deserialize_list` does the same on a larger scale: it builds one tree for the complete array and keeps that tree alive until the function returns.

The cause is the order of the steps. `read_record` takes a `json::Value`, so the conversion has to happen before anyone asks which parts matter. The tuple of fields is the only thing that knows this, and it comes into play after the cost has been paid. `detail::read_members` skips any key that no field matches, and `detail::read_elements` never looks past the last field, so the surplus is copied only to be ignored.

An example with an object: an `EntryInfo` value carries its seven fields plus an eighth member, `thumbnail`, holding a long string. Today all eight members are converted, the long string is copied, and the reader passes over it. With the new code seven members are converted and `thumbnail` is never touched. The resulting `EntryInfo` is equal in both cases, because the unknown member never influenced it.

An example with an array: `EntryInfo::deserialize` receives 1000 elements whose first seven are valid. Today 1000 elements are converted, seven are read, and the length check then fails with "invalid length 1000, expected fewer elements in array". With the new code seven elements are converted and the same check produces the same text, provided that the length comes from the nlohmann value. Taking it from the shortened array would give 7, and the surplus would be silently accepted, so both the comparison and the message must use `value.size()`.

For the list, suppose 500 entries arrive and the first lacks `pinned`. The present loop stops at that entry, but all 500 have been converted before the loop starts. If each element is converted inside the loop, the function returns after one conversion with the same missing-field error. For a list that is entirely valid, the total copying of known fields is about the same, but the peak drops: only one entry's tree exists at a time, next to the source value and the vector being filled.

I therefore let `read_record` take the `nlohmann::json` itself and convert only what it is about to read. Two small helpers do the narrowing. `known_members` builds a `json::Object` from the members whose key appears in the tuple, and `leading_elements` builds a `json::Array` from at most as many elements as there are fields. `read_generic` then has no purpose, so it goes away, and the three single-record readers call `read_record` directly.

The other route would be to read straight from the nlohmann value and skip the reader tree altogether. I reject it because the typed `read_value` overloads and the fault descriptions work on `json::Value`, and the header states that records in a reply are read by the same rules as the lines themselves. A second set of rules for nlohmann values could drift away from the first. Keeping `read_members` and `read_elements` as the only judges preserves that guarantee, and only their input gets smaller.

The order of the members needs care. It would be tempting to walk the fields and look up each one in the object, since that avoids comparing every key with every field name. However, `read_members` reports the first fault in member order, and a nlohmann object is ordered by key. Take an object where `id` is a string and `content_type` is a number: today the fault concerns `content_type`, because that key sorts first. A walk over the tuple would put `id` first and change the reported error. `known_members` therefore iterates over the object and filters it, which costs a handful of short string comparisons per member.

The short array is the opposite case of the long one. With three elements for `EntryInfo`, the helper converts all three, because it takes the smaller of the two sizes, and `read_elements` still sees a length of three and fails as before. That smaller size comes from `std::min`, so the file needs `<algorithm>`. A missing required member also behaves as it does now, because filtering removes only keys that match no field and so cannot hide or invent a missing one.

A value of the wrong kind still has to be described. For a record that is neither an object nor an array, only a scalar is left to convert, which is what `json::invalid_type` needs. When `deserialize_list` receives something other than an array, it still converts that value for the message, so an object yields "invalid type: map, expected a sequence" as it does today. This conversion can be large, but it happens once, on a call that fails anyway. A known field with a wrong, bulky value is likewise converted whole, since the reader has to look at it to report the fault.

No caller has to change. The signatures stay as they are, and the command line and the picker both go through `deserialize_list`, so they get the lower peak without doing anything. Positions need no attention: the converted trees carry no real ones, and `read_record` drops any position before it returns. The comments that describe the conversion do have to change, both the one at the top of the file and the one above `deserialize_list`, because they say that the whole value is converted first.

Tests should pin down the equivalence more than the savings. Useful cases are an object with an unknown nested member that reads equal to the plain record, an overlong array whose message carries the full length, an overlong array with a bad early element that reports the type fault rather than the length, and an object with two bad fields that reports the fault of the one whose key sorts first. For the list, a bad entry followed by further entries should return that entry's error. The load benchmark already calls `deserialize_list`, so it is the natural place to watch the time.

@@ -1,13 +1,15 @@
 /*
  * Describes each record's JSON fields once, as a tuple of key and member pointer, and both
  * directions use that one tuple: the to_json overloads and Event::serialize write through it, and
- * the deserialize functions read through it. A reader first turns the nlohmann value into the
- * reader tree with from_nlohmann, then read_record accepts either an object keyed by name or an
- * array ordered like the tuple. Each event alternative gets its tag and fields from an EventTraits
- * specialization made by a macro, and serialize and name pick the specialization by visiting the
- * variant.
+ * the deserialize functions read through it. read_record accepts either an object keyed by name or
+ * an array ordered like the tuple, and turns only the parts that the tuple covers into the reader
+ * tree with from_nlohmann before reading them. Each event alternative gets its tag and fields from
+ * an EventTraits specialization made by a macro, and serialize and name pick the specialization by
+ * visiting the variant.
  */
 #include "ipc/records.hpp"
+
+#include <algorithm>
 
 #include "ipc/fields.hpp"
 #include "ipc/timestamp.hpp"
@@ -50,26 +52,56 @@
     field("mime_type", &PasteResponse::mime_type, Presence::Optional),
 };
 
-// A record from the reader tree: an object by key, or an array by position
-// with every field present. No fault carries a position.
+// The members of an object that `fields` names, as reader trees. Other members are not converted,
+// since read_members would skip them. The object's key order is kept, because it decides which of
+// several faults is reported.
+template <class Tuple>
+json::Object known_members(const nlohmann::json& value, const Tuple& fields) {
+    json::Object members;
+    members.reserve(std::tuple_size_v<Tuple>);
+    for (const auto& member : value.get_ref<const nlohmann::json::object_t&>()) {
+        bool known = std::apply([&](const auto&... each) { return ((each.name == member.first) || ...); }, fields);
+        if (known)
+            members.push_back(json::Member{member.first, {}, detail::from_nlohmann(member.second), false});
+    }
+    return members;
+}
+
+// The first elements of an array, at most `limit` of them, as reader trees.
+json::Array leading_elements(const nlohmann::json& value, std::size_t limit) {
+    const std::size_t count = std::min<std::size_t>(value.size(), limit);
+    json::Array elements;
+    elements.reserve(count);
+    for (std::size_t index = 0; index < count; ++index)
+        elements.push_back(detail::from_nlohmann(value[index]));
+    return elements;
+}
+
+// A record from a generic value: an object by key, or an array by position
+// with every field present. Only what the fields cover is converted to the
+// reader tree, so the record rules are the same as for values read from text.
+// No fault carries a position.
 template <class Record, class Tuple>
-std::expected<Record, json::ReadError> read_record(const json::Value& value, std::string_view struct_name,
+std::expected<Record, json::ReadError> read_record(const nlohmann::json& value, std::string_view struct_name,
                                                    const Tuple& fields) {
     // Record must be default-constructible; the field readers fill it in place.
     Record record;
     std::expected<void, json::ReadError> read;
-    if (const json::Object* members = value.object()) {
-        read = detail::read_members(*members, {}, fields, record);
-    } else if (const json::Array* elements = value.array()) {
+    if (value.is_object()) {
+        const json::Object members = known_members(value, fields);
+        read = detail::read_members(members, {}, fields, record);
+    } else if (value.is_array()) {
         constexpr std::size_t count = std::tuple_size_v<Tuple>;
-        read = detail::read_elements(*elements, {}, detail::with_elements(struct_name, count), fields, record);
+        const json::Array elements = leading_elements(value, count);
+        read = detail::read_elements(elements, {}, detail::with_elements(struct_name, count), fields, record);
         // Extra trailing elements are rejected here: an EntryInfo array of 8 elements, one more
         // than its 7 fields, fails with invalid_length(8, "fewer elements in array").
-        if (read && elements->size() > count)
+        if (read && value.size() > count)
             read = std::unexpected(
-                json::ReadError{detail::invalid_length(elements->size(), "fewer elements in array"), std::nullopt});
+                json::ReadError{detail::invalid_length(value.size(), "fewer elements in array"), std::nullopt});
     } else {
-        read = std::unexpected(json::ReadError{json::invalid_type(value, struct_name), std::nullopt});
+        read = std::unexpected(
+            json::ReadError{json::invalid_type(detail::from_nlohmann(value), struct_name), std::nullopt});
     }
     // Any position is dropped, as the header states for record readers, because the value read
     // came from a generic value and not from the text of a received line.
@@ -78,14 +110,6 @@
         return std::unexpected(std::move(read.error()));
     }
     return record;
-}
-
-template <class Record, class Tuple>
-std::expected<Record, json::ReadError> read_generic(const nlohmann::json& value, std::string_view struct_name,
-                                                    const Tuple& fields) {
-    // Converts the whole nlohmann value into the reader tree before reading, so the record rules
-    // are the same as for values read from text.
-    return read_record<Record>(detail::from_nlohmann(value), struct_name, fields);
 }
 
 template <class Alternative>
@@ -130,20 +154,19 @@
 }
 
 std::expected<EntryInfo, json::ReadError> EntryInfo::deserialize(const nlohmann::json& value) {
-    return read_generic<EntryInfo>(value, "struct EntryInfo", entry_info_fields);
-}
-
-// Converts the value once and reads each element from the tree with read_record, rather than
-// read_generic, which would convert every element again. The first bad element ends the read and
-// its error is returned; an empty array gives an empty vector.
+    return read_record<EntryInfo>(value, "struct EntryInfo", entry_info_fields);
+}
+
+// Converts and reads one element at a time, so the reader tree of the whole list never exists at
+// once. The first bad element ends the read before any later one is converted, and its error is
+// returned; an empty array gives an empty vector.
 std::expected<std::vector<EntryInfo>, json::ReadError> EntryInfo::deserialize_list(const nlohmann::json& value) {
-    json::Value tree = detail::from_nlohmann(value);
-    const json::Array* elements = tree.array();
-    if (!elements)
-        return std::unexpected(json::ReadError{json::invalid_type(tree, "a sequence"), std::nullopt});
+    if (!value.is_array())
+        return std::unexpected(
+            json::ReadError{json::invalid_type(detail::from_nlohmann(value), "a sequence"), std::nullopt});
     std::vector<EntryInfo> entries;
-    entries.reserve(elements->size());
-    for (const json::Value& element : *elements) {
+    entries.reserve(value.size());
+    for (const nlohmann::json& element : value) {
         auto entry = read_record<EntryInfo>(element, "struct EntryInfo", entry_info_fields);
         if (!entry)
             return std::unexpected(std::move(entry.error()));
@@ -153,11 +176,11 @@
 }
 
 std::expected<StatusInfo, json::ReadError> StatusInfo::deserialize(const nlohmann::json& value) {
-    return read_generic<StatusInfo>(value, "struct StatusInfo", status_info_fields);
+    return read_record<StatusInfo>(value, "struct StatusInfo", status_info_fields);
 }
 
 std::expected<PasteResponse, json::ReadError> PasteResponse::deserialize(const nlohmann::json& value) {
-    return read_generic<PasteResponse>(value, "struct PasteResponse", paste_response_fields);
+    return read_record<PasteResponse>(value, "struct PasteResponse", paste_response_fields);
 }
 
 // Found by nlohmann::json's argument-dependent lookup, as in Response::ok_with_data; writing with
